The tests for the sign-in screens' decisions leave gaps around malformed and borderline input. The reset-password length check is tried with ASCII text only, so counting bytes instead of characters would go unnoticed. Code entries padded to six characters with blanks are not tried. Neither is a server error whose code is filled in but unknown to the app. For QR codes, SVG data URLs whose payload holds no drawing are missing, and the size limit is tested on raw markup alone. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The reset-password checks use "12345", "123456" and the empty string. In ASCII a character is one byte, so these inputs give the same results whether `checkResetPassword` counts characters or bytes. The header says that the length checks count UTF-8 code points through `characterCount`, but these three lines would not catch a checker that used the size of the `string_view`.

Three letters "\xc3\xa4" tell the two apart. They are six bytes and three characters, so a byte count would accept them, while a character count answers "Mindestens 6 Zeichen". Six of the same letter must pass. I also call `characterCount` directly, with an empty string and with one four-byte character, because the expected values 0 and 1 follow from its declared meaning. If the reset check fails later, these two lines show whether the counting itself is at fault.

The code field has a similar blind spot. The present lines accept " 123456 " and reject "12345" and "1234567", so no rejected input has blanks around it. A version that accepted any text of six characters or more after seeing a blank is far-fetched, but one that tests the untrimmed length as well as the trimmed one is an easy slip. " 12345" is six characters before trimming and five after it, so it must be rejected. Six blanks trim to nothing and must be rejected too, as must the empty string. For `codeFieldText` I add "0012", which has to come back unchanged, because going through a number would lose the zeros, and the empty string, which stays empty.

For failure texts, the case visible as unknown to the app has an empty code. It shows the fallback, a newline and the server's message inside `authServerSaid`. A service that introduces a new error name sends a code that is not empty, and that is the more likely way to meet an unknown error. An implementation that quoted the message only when the code is empty would satisfy the present case and lose the explanation for the new name. I use "some_future_code" with status 400 and the message "Signups are closed", and I expect the same layout, with the message between U+2068 and U+2069. The header promises this for any other authentication error.

The QR rejections cover a missing comma, invalid base64 and an image/png address. None of them is a readable SVG data URL whose payload is simply not a drawing. For example, "data:image/svg+xml;base64,aGVsbG8=" decodes cleanly to "hello", so a function that trusted the media type would return "hello" as markup. The list therefore gains empty payloads, "hello" in plain and base64 form, and the broken escape "%ZZ". I keep that last payload free of anything resembling a tag, so the expectation holds whether the decoder refuses the escape or leaves it as it stands.

The size check has one input today: a bare `<svg>` element with `kMaxQrSvgBytes` blanks inside. Nothing beside it shows that a large drawing under the limit is accepted, so the rejection alone does not prove that size is the reason. I pad the test's own drawing instead. With half the limit in blanks it must come back unchanged, and with the full limit in blanks it must be refused. The same oversized drawing in base64 must be refused as well, since the limit concerns the SVG document and not one way of delivering it.

I do not pin a document of exactly `kMaxQrSvgBytes`. The header speaks of an SVG within the limit, which probably includes that size, but the exact boundary still has to be checked in the implementation. Half the limit makes the point without relying on it. I compare the large strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print over a hundred kilobytes on a failure.

I extend the existing tests rather than writing new ones, since each input belongs to a decision that already has its test. The existing expectations stay, including the bare `<svg>` one. The comment above the rejected QR inputs lists what they are, so it has to describe the longer list. The second base64 buffer comes from `g_base64_encode` and needs its own `g_free`, which runs after the check has used it.

@@ -48,6 +48,13 @@
   EXPECT_EQ(checkResetPassword("12345", t), "Mindestens 6 Zeichen") << "in every language";
   EXPECT_EQ(checkResetPassword("123456", t), ok);
   EXPECT_EQ(checkResetPassword("", t), t.validationRequired());
+  // Three two-byte letters fill six bytes and are still too short, while six of them pass.
+  EXPECT_EQ(checkResetPassword("\xc3\xa4\xc3\xa4\xc3\xa4", t), "Mindestens 6 Zeichen")
+      << "characters, not bytes";
+  EXPECT_EQ(checkResetPassword("\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4", t), ok);
+  // The count behind the length checks: a four-byte character is one.
+  EXPECT_EQ(characterCount(""), 0u);
+  EXPECT_EQ(characterCount("\xf0\x9f\x98\x80"), 1u);
 
   // The third argument decides the empty case: with true an empty confirmation reports "required",
   // with false it falls through to the mismatch comparison.
@@ -70,6 +77,13 @@
   EXPECT_TRUE(isCompleteCode(" 123456 "));
   EXPECT_FALSE(isCompleteCode("12345"));
   EXPECT_FALSE(isCompleteCode("1234567"));
+  // Blanks around the code do not fill it up to six characters.
+  EXPECT_FALSE(isCompleteCode(" 12345"));
+  EXPECT_FALSE(isCompleteCode("      "));
+  EXPECT_FALSE(isCompleteCode(""));
+  // A partly typed code stays as it is, leading zeros included.
+  EXPECT_EQ(codeFieldText("0012"), "0012");
+  EXPECT_EQ(codeFieldText(""), "");
 }
 
 // `failureText` turns a caught exception into catalogue text, chosen by the `AuthError` code or
@@ -102,6 +116,9 @@
       // direction controls.
       {std::make_exception_ptr(AuthError(400, "", "Call\n+1-555 \u202Enow")),
        fallback + "\n" + de->authServerSaid("\u2068Call +1-555 now\u2069")},
+      // A code the app has no text for is treated like a missing one.
+      {std::make_exception_ptr(AuthError(400, "some_future_code", "Signups are closed")),
+       fallback + "\n" + de->authServerSaid("\u2068Signups are closed\u2069")},
       {std::make_exception_ptr(AuthError(429, "over_request_rate_limit", "Too many")), de->authRateLimited()},
       {std::make_exception_ptr(AuthError(400, "over_email_send_rate_limit", "wait")), de->authRateLimited()},
       {std::make_exception_ptr(AuthError(0, "network_failure", "refused")), de->authNoConnection()},
@@ -230,15 +247,35 @@
   g_free(pct);
   // On failure only the first 40 characters are printed, enough to tell which form it was.
   for (const auto& f : forms) EXPECT_EQ(svgFromQrCode(f), svg) << f.substr(0, 40);
-  // The rejected inputs are an empty string, plain text, a data URL without a comma, invalid
-  // base64, and a non-SVG media type.
+  // The first rejected inputs are an empty string, plain text, a data URL without a comma, invalid
+  // base64, and a non-SVG media type. The others are SVG data URLs whose payload holds no drawing:
+  // it is empty, it is "hello" (plain and in base64), or it is a broken percent escape.
   for (const std::string bad : {"", "hello", "data:image/svg+xml;utf-8", "data:image/svg+xml;base64,!!!",
-                                "data:image/png;base64,AAAA"}) {
+                                "data:image/png;base64,AAAA", "data:image/svg+xml;utf-8,",
+                                "data:image/svg+xml;base64,", "data:image/svg+xml;utf-8,hello",
+                                "data:image/svg+xml;base64,aGVsbG8=",
+                                "data:image/svg+xml;charset=utf-8,%ZZ"}) {
     EXPECT_FALSE(svgFromQrCode(bad)) << bad;
   }
   // The markup is longer than `kMaxQrSvgBytes` by the length of its tags, so the size cap rejects
   // it even though it is valid SVG.
   EXPECT_FALSE(svgFromQrCode("<svg>" + std::string(kMaxQrSvgBytes, ' ') + "</svg>"));
+  // The same drawing with blanks before its closing tag passes below the cap and fails above it,
+  // so the size alone decides.
+  const auto padded = [&svg](std::size_t blanks) {
+    std::string text = svg;
+    text.insert(text.rfind("</svg>"), blanks, ' ');
+    return text;
+  };
+  const std::string large = padded(kMaxQrSvgBytes / 2);
+  // Not EXPECT_EQ, which would print both documents on failure.
+  EXPECT_TRUE(svgFromQrCode(large) == large);
+  const std::string tooLarge = padded(kMaxQrSvgBytes);
+  EXPECT_FALSE(svgFromQrCode(tooLarge));
+  // The cap holds for a base64 payload too.
+  gchar* tooLargeB64 = g_base64_encode(reinterpret_cast<const guchar*>(tooLarge.data()), tooLarge.size());
+  EXPECT_FALSE(svgFromQrCode(std::string("data:image/svg+xml;base64,") + tooLargeB64));
+  g_free(tooLargeB64);
 }
 
 }  // namespace
